The gamma ramp tests compare the device with the options at selected levels only, so a wrong entry at any other level goes unnoticed. The options give red, green and blue the same curve, so these checks also cannot tell when two channels are swapped. Please have the tests check the complete ramp for gamma 2 and gamma 1, and check that each channel arrives in its own place. They should also cover a negative gamma, which must bring back the ramp of gamma 1, and a hand-over without a renderer, which must leave an already set gamma alone. Only test coverage should change.

The fixture already does the hard part: it creates a real renderer, connects the gamma hook of the options to it, and can read the device's ramp back. What is weak is how little of that ramp the checks look at. In the power-curve test the three comparisons run only for the level in `kCase.iLevel`, so a level without a case is never compared. A hand-over that copied part of a channel correctly and damaged an entry between two cases would still pass.

The second weakness concerns the channels. Each case holds one `usEntry` and compares red, green and blue with it, which is right for the options, because `BuildGammaRamp` writes the same curve to all three channels. It also means that a hand-over which swaps red and blue is indistinguishable from a correct one. At gamma 2 and level 51 the expected entry is 29308 in every channel, so the present checks accept the swapped result.

For the first weakness I want one comparison over all 256 levels and all three channels, usable from several tests. It belongs in the fixture next to `DeviceRamp`, because it needs the device. I use `ASSERT_EQ` inside it, so it stops at the first mismatch and names the channel and level. `EXPECT_EQ` would print up to 768 failures for one shifted ramp, which hides the useful line. The helper returns void, as the fatal assertions of GoogleTest require.

The expected ramp for a gamma comes from `BuildGammaRamp`, the function the options declare for this purpose. Computing the curve again in the test is the alternative, but then the test would have to repeat the same floating-point steps, since entries are cut to an integer and not rounded. At gamma 1 a product that lands just under a multiple of 257 would lose one. Comparing with `BuildGammaRamp` avoids that and asks the right question here: does the device hold what the options built? The hand-calculated cases stay, because they are what pins the curve itself independently of that function.

For the channels I need a ramp the options would never build, so that test calls `HandGammaRampToRenderer` directly with the fixture's renderer. The slopes are 50, 100 and 200 per level. At level 51 the device must then hold 2550 in red, 5100 in green and 10200 in blue. If red and blue were swapped, level 0 would still agree because all three entries are 0, but level 1 would show 200 where red expects 50, and the comparison fails there. None of the slopes is 257, so a channel that is never written, and therefore still holds the identity ramp, also shows up at level 1. The largest entry is 255 times 200, or 51000, which fits in `uint16_t`.

The options also promise that a gamma out of range is stored as 1.0 and that the renderer gets the matching ramp. That is worth following down to the device, because a rejected value that simply returned early would leave the previous curve on the display. The test therefore sets gamma 2 first and confirms that it arrived, then sets -1 and expects the ramp of gamma 1. Without the first step, a `SetGamma` that ignored the bad value could pass, since a fresh device starts out with the identity ramp. I use a negative value because the declaration does not state the exact limits, and a negative gamma is surely outside any sensible range. Values near a limit belong with the option tests, where that limit can be stated.

The null-renderer test has a similar blind spot. It checks red at level 10 on a fresh device, where the expected entry is 2570. That shows the ramp with 1234 does not get through in red, but says nothing about green and blue. It also cannot tell "changes nothing" from "puts the identity ramp back". I extend the check at level 10 to the other two channels, then set gamma 2, hand over with a null renderer again, and compare the complete ramp. An implementation that reset the device would now fail, because level 51 would read 13107 instead of 29308.

The name of that test also mentions another kind of renderer. I leave that part as it is: a second `NiRenderer` subclass would probably need stand-ins for many virtual operations, which is out of proportion to this work.

The order inside the existing loop matters a little. The complete comparison runs after the cases of each gamma and before the next `SetGamma`, so the device still holds the ramp in question. It gets its own `SCOPED_TRACE` with the gamma, because the trace inside the case loop has gone out of scope by then.

Nothing outside the tests has to change. `GammaRamp`, `BuildGammaRamp` and `SetGamma` are already available through the included option headers, so no new include is needed. The fixture's comment mentions only a gamma set through the options, so I widen it to include ramps handed over directly. Every existing check stays in place with the same expected value.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Gives each test its own 16 x 16 renderer and points the gamma callback of the options at it, so
-// a gamma set through the options can be read back from the device.
+// a gamma set through the options can be read back from the device. A test may also hand the
+// renderer a ramp of its own; ExpectDeviceRamp compares either with what the device holds.
 class RendererGammaRampTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,25 @@
         d3d9::D3DGAMMARAMP kRamp;
         m_spRenderer->GetD3DDevice()->GetGammaRamp(0, &kRamp);
         return kRamp;
+    }
+    // The ramp the options build for a gamma.
+    static GammaRamp RampOfGamma(float fGamma)
+    {
+        GammaRamp kRamp;
+        BuildGammaRamp(fGamma, &kRamp);
+        return kRamp;
+    }
+    // Compares every level of the three channels; stops at the first difference, as one shifted
+    // ramp would otherwise fail hundreds of times.
+    void ExpectDeviceRamp(const GammaRamp& kExpected) const
+    {
+        const d3d9::D3DGAMMARAMP kRamp = DeviceRamp();
+        for (int iLevel = 0; iLevel < 256; ++iLevel)
+        {
+            ASSERT_EQ(kRamp.red[iLevel], kExpected.ausRed[iLevel]) << "red level " << iLevel;
+            ASSERT_EQ(kRamp.green[iLevel], kExpected.ausGreen[iLevel]) << "green level " << iLevel;
+            ASSERT_EQ(kRamp.blue[iLevel], kExpected.ausBlue[iLevel]) << "blue level " << iLevel;
+        }
     }
     // Declared before the renderer, so the engine starts first and outlives the renderer pointer.
     EngineStartupScope m_kEngine;
@@ -78,7 +98,34 @@
             EXPECT_EQ(kRamp.green[kCase.iLevel], kCase.usEntry);
             EXPECT_EQ(kRamp.blue[kCase.iLevel], kCase.usEntry);
         }
+        // The cases pin the curve itself; the levels between them have to arrive as built.
+        SCOPED_TRACE(testing::Message() << "whole ramp of gamma " << fGamma);
+        ExpectDeviceRamp(RampOfGamma(fGamma));
     }
+}
+
+TEST_F(RendererGammaRampTest, EachChannelArrivesInItsOwnPlace)
+{
+    // The options give the three channels one curve, which cannot show two channels swapped. Here
+    // each has its own slope, and none is the 257 of the identity ramp.
+    GammaRamp kRamp;
+    for (int iLevel = 0; iLevel < 256; ++iLevel)
+    {
+        kRamp.ausRed[iLevel] = static_cast<uint16_t>(iLevel * 50);
+        kRamp.ausGreen[iLevel] = static_cast<uint16_t>(iLevel * 100);
+        kRamp.ausBlue[iLevel] = static_cast<uint16_t>(iLevel * 200);
+    }
+    HandGammaRampToRenderer(m_spRenderer.get(), kRamp);
+    ExpectDeviceRamp(kRamp);
+}
+
+TEST_F(RendererGammaRampTest, ANegativeGammaBringsBackTheRampOfGammaOne)
+{
+    // Gamma 2 first, so a refused value that left the device alone would show.
+    SetGamma(2.0f);
+    ExpectDeviceRamp(RampOfGamma(2.0f));
+    SetGamma(-1.0f);
+    ExpectDeviceRamp(RampOfGamma(1.0f));
 }
 
 TEST_F(RendererGammaRampTest, NoRendererOrAnotherKindChangesNothing)
@@ -89,4 +136,10 @@
     HandGammaRampToRenderer(nullptr, kRamp);
     // The device still shows the identity ramp it started with.
     EXPECT_EQ(DeviceRamp().red[10], 10 * 257);
+    EXPECT_EQ(DeviceRamp().green[10], 10 * 257);
+    EXPECT_EQ(DeviceRamp().blue[10], 10 * 257);
+    // A gamma already set stays too: the identity ramp is not put back over it.
+    SetGamma(2.0f);
+    HandGammaRampToRenderer(nullptr, kRamp);
+    ExpectDeviceRamp(RampOfGamma(2.0f));
 }
